When the user switches from the panel to another program and back, the control they were working with no longer has the keyboard focus. The focus lands on the main window itself, so arrow keys stop moving the slider and typing stops reaching the log. The same happens after the window is minimised from its title bar and restored, and when the program starts minimised and is opened later. Coming back should return the focus to the control that had it, or to another usable control if that one is disabled or hidden. After a minimised start, Button5 should have it.

The main window is an ordinary top-level window with a class of its own, not a dialog made by the system's dialog manager. A real dialog remembers which control had the focus when it was deactivated and hands the focus back on activation. An ordinary window gets only what DefWindowProc does for WM_ACTIVATE, which is to set the focus to the window itself when it is activated and not minimised.

OnMessage gives no answer of its own to WM_ACTIVATE or WM_SETFOCUS, so both go on through Default in FormWindow. Nothing in FormWindow records a control either: its one member is form_. After a switch away and back, the form therefore holds the focus, and the keys that a slider or the memo would take go to a window that does nothing with them.

Take a user who has the focus on TrackBar3 and switches to another program. The form gets WM_ACTIVATE with WA_INACTIVE in the low word of wparam, and today that passes without a trace. On return the low word is WA_ACTIVE, the default handling calls SetFocus on the form, and GetFocus then returns the form's handle. The user has to press Tab or click to reach TrackBar3 again.

With the new handling, the first message stores TrackBar3's handle, because GetFocus still returns that control while WA_INACTIVE is being delivered. The second message sets the focus to TrackBar3 and answers 0. The default handling does not run in that case, so it cannot pull the focus back to the form.

The start has a related hole. Show calls SetFocus on Button5 right after ShowWindow, whatever the show command was, and wmain passes its own show_command on to Show. With SW_SHOWMINIMIZED the window is iconic at that point, and Windows refuses the focus to a child of a minimised window. The call is simply lost, and when the user opens the window later, the form itself gets the focus. Under the new lines IsIconic is true there, so Button5 is kept as the control to focus and receives the focus on restore.

The state has to live somewhere, and Form1's class definition belongs to a header that I want to leave alone. FormWindow is defined in this file and is already the object for the form's own window, so the kept handle fits there, with two small operations beside it: KeepFocus and RestoreFocus. The decisions about which message does what stay in OnMessage, next to the other cases.

Restoring only on WM_ACTIVATE would be the obvious minimum, but I do not trust it for the minimised case. When a minimised window is restored, Windows may set the focus to the window itself as a separate step, after the activation has been handled. Answering WM_SETFOCUS in the same way covers that step, whichever of the two messages comes last. The kept handle is deliberately not cleared after a restore, since clearing it would leave the second message with nothing to act on.

Not clearing it has a consequence. If the form itself receives the focus later while it is still active, the focus goes to the control kept at the last deactivation, which may not be the most recent one. I accept that, because the form has no use for the keyboard focus, and any usable control is a better place for it. Until something has been kept, RestoreFocus returns false and the form behaves as it does now, including during the first normal Show.

Minimising needs its own attention on the way out too. By the time the deactivation arrives, the focus may already have been taken from the control, and GetFocus could return null. So the form also keeps the focus when WM_SYSCOMMAND announces SC_MINIMIZE, before the default handling minimises the window. The low four bits of wparam are used by the system in that message, so they are masked off before the comparison. The message itself still goes to the default handling.

For the same reason KeepFocus ignores anything that is not a child of the form. A null focus, the form's own handle or a window of another kind leaves the earlier value in place, so a deactivation that follows SC_MINIMIZE cannot erase what was just stored. IsChild accepts descendants at any depth, so a control on a page counts as well as one placed directly on the form.

The kept control may have become unusable in the meantime. The panel's timer can tick while the window is in the background, and its logic could probably disable a button then. RestoreFocus checks visibility and the enabled state first, and otherwise asks GetNextDlgTabItem for the form's first tab stop. I start that search from null and not from the unusable control, because a search that begins inside a hidden parent is a known way to make that function loop. The user loses the exact place but keeps a working keyboard.

Closing must stay quiet. WM_CLOSE resets window_, and messages about activation and focus may still arrive while DestroyWindow runs. RestoreFocus works from Handle and checks IsChild and IsWindowVisible, so a destroyed control or a form already hidden gives false, and the message goes on as before. After SetFocus it also compares GetFocus with the control, so a refused focus is not reported as restored.

In the normal start nothing changes for callers: the benchmark and the test fixture call Show with SW_SHOWNORMAL, the window is not iconic, and Button5 is focused directly. Show still looks Button5 up after showing the window, so a design without it throws at the same point. The DM_GETDEFID case is untouched, though it probably becomes more useful after a switch, since a button that gets its focus back can again be the default one for Enter.

A test should focus TrackBar3, send the form WM_ACTIVATE with WA_INACTIVE, move the focus to the form and expect TrackBar3 to have it again. A second should disable the kept button before the return and expect an enabled, visible child in its place. A third should show the form with SW_SHOWMINIMIZED, restore it and expect Button5. It is also worth pinning that a form which has kept nothing still holds the focus itself when it is given it.

@@ -5,7 +5,9 @@
  * dialog keys to the windows; those the form's window gets reach Form1::OnMessage through
  * FormWindow, once Container has offered child notifications to their own objects. Closing goes
  * through WM_CLOSE, which tells the panel, destroys the window and so posts the quit message that
- * ends Run.
+ * ends Run. Unlike a dialog, a plain window does not remember its focused control, so FormWindow
+ * keeps that control when the window is left or minimised, and the focus goes back to it when the
+ * window is used again.
  */
 #include "ui/win32/Form1.h"
 
@@ -52,6 +54,12 @@
     return MAKELRESULT(GetDlgCtrlID(focus), DC_HASDEFID);
   }
   return 0;
+}
+
+// Whether SetFocus on the control would be of use. IsWindowVisible looks at the parents as well,
+// so a control on a hidden page does not count; a null handle is neither visible nor enabled.
+bool CanTakeFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
 void RegisterFormClass(HINSTANCE instance) {
@@ -123,10 +131,44 @@
 }
 
 // The form's own window, a container like the pages and the group box, whose other messages
-// the form handles.
+// the form handles. It also keeps the control that the focus returns to when the user comes back
+// to the form.
 class Form1::FormWindow final : public Container {
  public:
   FormWindow(HWND window, Form1& form) : Container(window), form_(form) {}
+
+  // Keeps the control for RestoreFocus. Anything but a control of the form leaves the one kept
+  // before in place: when the form is minimised, its deactivation may come after the control has
+  // lost the focus, and must not undo what was kept just before.
+  void KeepFocus(HWND control) {
+    if (IsChild(Handle(), control)) {
+      kept_focus_ = control;
+    }
+  }
+
+  // Gives the focus to the kept control, or to the form's first tab stop when that control is
+  // disabled or hidden by now. False when nothing was kept, when the form is minimised and its
+  // controls cannot have the focus, or when no control took it; the message then goes on to the
+  // window's default handling.
+  bool RestoreFocus() {
+    // IsChild also rejects a control destroyed since, as while the form closes.
+    if (IsIconic(Handle()) || !IsChild(Handle(), kept_focus_)) {
+      return false;
+    }
+    HWND control = kept_focus_;
+    if (!CanTakeFocus(control)) {
+      // The search starts from no control, as one that starts inside a hidden parent may never
+      // end.
+      control = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+      if (!CanTakeFocus(control)) {
+        return false;
+      }
+    }
+    // The result of SetFocus is the window that had the focus before, and null does not tell a
+    // refusal from no such window, so the outcome is read back.
+    SetFocus(control);
+    return GetFocus() == control;
+  }
 
  protected:
   LRESULT OnContainerMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -140,6 +182,9 @@
 
  private:
   Form1& form_;
+  // Stays set after a restore, since one return to the form may bring both WM_ACTIVATE and
+  // WM_SETFOCUS, and either may be the last.
+  HWND kept_focus_ = nullptr;
 };
 
 // The design's controls, each kind's own by its design name.
@@ -219,7 +264,14 @@
   ShowWindow(Window(), show_command);
   UpdateWindow(Window());
   // Find throws if the design given to the constructor has no Button5.
-  SetFocus(Find("Button5"));
+  HWND first = Find("Button5");
+  if (IsIconic(Window())) {
+    // Windows refuses the focus to a control of a minimised window, so the button gets it when
+    // the window is restored.
+    form_window_->KeepFocus(first);
+  } else {
+    SetFocus(first);
+  }
 }
 
 // Sent rather than posted, so the close has been handled by the time this returns.
@@ -268,6 +320,28 @@
       // call with closed_ set.
       window_.reset();
       return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of wparam itself. The focus is kept here, before the
+      // default handling minimises the window and the control loses it.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+        form_window_->KeepFocus(GetFocus());
+      }
+      return std::nullopt;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The control still has the focus while this message is handled.
+        form_window_->KeepFocus(GetFocus());
+        return std::nullopt;
+      }
+      // The default handling of an activation would give the focus to the form itself.
+      [[fallthrough]];
+    case WM_SETFOCUS:
+      // The form has no use for the focus. It may get it without an activation, as when a
+      // minimised window is restored, and passes it on in the same way.
+      if (form_window_->RestoreFocus()) {
+        return 0;
+      }
+      return std::nullopt;
     case DM_GETDEFID:
       return FocusedButtonAsDefault(window);
     case WM_NEXTDLGCTL:
